When a piece still has steps that jump inside it, the integrator falls back silently to bisecting, so an exhausted budget gives no clue where it went. With the environment variable QV_TRACE_BALLS set, report each fallback on standard error: its interval, unresolved steps and remaining evaluations.

The last statement of the segment integration handles steps that jump inside the piece. It passes the result of ResolveSteps over [a, b] straight to IntegrateBall, and the rules bisect at whatever is still unresolved. This is probably the most expensive path for a piece, yet it leaves no trace. If the budget runs out, a maintainer cannot tell which interval took this path, how many steps were unproven there, or whether the budget was already gone on arrival.

I keep the resolved program in a local, whole, so that it can be inspected before the rules run. The count has to cover only nodes reachable from the root, because a step replaced by a constant can leave its old argument in the nodes vector, and scanning that vector could count dead steps. Reaches already walks the tree, so a predicate that counts resolvable operations and returns false makes it visit everything reachable. The line goes to stderr before IntegrateBall is called, so it is written even if the integration then fails. A message on every run would be noise, so it depends on QV_TRACE_BALLS. The variable is read at each fallback, which costs little next to ball evaluations and lets a test set it at any time.

Take floor(x) over [0.5, 1.5] with ample budget. The jump at 1 lies inside, so the fallback runs silently today. With the variable set, the line gives [0.5, 1.5], 1 step left and the evaluations remaining after resolution. If the budget is already 0 on arrival, the line shows 0 evaluations left, which separates exhaustion from a real interior jump. The count can also be 0 if everything resolves over the whole piece, and the line then says so.

The order of work is unchanged: ResolveSteps still spends from budget first, then IntegrateBall receives the same arguments, so the returned enclosure is the same. A test should capture stderr for the floor example, check the interval and the count with the variable set, and check that nothing is written when it is unset. It should also compare the two enclosures.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -574,7 +576,20 @@
     }
     // Steps that jump inside: what resolves over the whole piece is resolved, and the rules
     // bisect at the rest.
-    return IntegrateBall(ResolveSteps(program, a, b, budget), a, b, absolute, budget);
+    const BallProgram whole = ResolveSteps(program, a, b, budget);
+    // Such a piece can take much of the budget: with QV_TRACE_BALLS set, each writes a line to
+    // the standard error with its ends, the steps left to bisect at and the evaluations left.
+    if (std::getenv("QV_TRACE_BALLS") != nullptr) {
+        int32_t left = 0;
+        Reaches(whole, whole.root, [&left](const BallNode& n) {
+            left += IsResolvable(n.op) ? 1 : 0;
+            return false;
+        });
+        std::fprintf(stderr,
+                     "qv: bisecting over [%.17g, %.17g]: steps left %d, evaluations left %lld\n",
+                     a, b, static_cast<int>(left), static_cast<long long>(budget));
+    }
+    return IntegrateBall(whole, a, b, absolute, budget);
 }
 
 } // namespace
